The tests for damaged drawings leave room between what the reader accepts and what it must refuse. Wanted are checks for a stream cut at any length, also when a single primitive is read, and for chunk sizes one byte off an accepted size. A glat should be refused when another glat or a further part takes the place of its values. Triangle indices need checks in later corners and triangles, without vertices, and with the triangles stored first. Sizes near 4 GiB that obey the step rules belong there too. The reader itself must stay unchanged.

The tests already refuse a fair number of broken drawings, but the broken values mostly lie well away from the values that are read. gela is tried with 41 bytes, gl3d with 50 and glin with 20. A reader with a slightly wrong comparison would still pass those checks. I want the cases to sit directly beside the accepted values, so that a comparison that is off by one shows up as a failing test.

The clearest example is in the hostile sizes. The gl3d case announces 0xFFFFFFE8 bytes, which is 4294967272, and that number leaves a remainder of 16 when divided by 24. A 3-D point takes three doubles, so a reader that checks the step of 24 first can refuse this chunk without ever comparing it with the file. The case would then pass even if the comparison with the end of the file were missing.

The size 0xFFFFFFF0 closes that hole. It is 4294967280, exactly 24 times 178956970, and therefore also a multiple of 16 and of 12. With it, no step rule can refuse the chunk, and only the bytes really present can. I use the same size for gl3d, glin, vtcs, trgs and a name, because each announces its data in its own header and could be read into a buffer of that size. The existing gl3d case stays, since a size that breaks both rules must be refused as well.

For these cases I keep the expectation of the surrounding table and do not pin a message. The new rows go through the same loop as the rows beside them, so whatever that loop demands of a hostile file applies to them too. They are small files, and a buffer sized from the announced length would be out of all proportion to them.

Cuts are the second gap. The hand-made group suits a test of cuts, because its chunks nest and each size reaches the last byte. With the signature, the stream has 86 bytes: 8 for the signature, 10 for each of the three headers and 48 for the six doubles. Removing any bytes from the end therefore leaves at least the outermost grup short. I can walk through all the lengths without deciding case by case whether a prefix happens to be a valid drawing.

Three ranges of length behave differently. From 0 to 7 bytes the signature is incomplete, so the right error is not_kgf_error. At exactly 8 bytes the signature is whole and no chunk follows, which is a valid stream with nothing in it, so the root has no children and nothing is thrown. From 9 to 85 bytes a chunk has begun and cannot be finished, and the reader has to raise. The full 86 bytes give one child, which shows that the loop stops exactly where the stream becomes readable.

For the lengths from 9 to 85 I ask only for kgf::read_error. A cut at 9 bytes falls inside a tag, one at 20 inside the line's header, and one at 50 inside the doubles. The header of the chunk stream says that every structural fault raises one of that family, so the base class is what a caller can rely on. Naming the exact subclass for each offset would tie the test to the order in which the reader looks at a header and its data.

read_primitive deserves the same walk, because it is a separate entry point with its own answer for an empty stream. Its header promises null when there is no element chunk, so the bare signature must give null. A longer cut must raise and must not also give null, or a caller could not tell a truncated drawing from one without an element. At present the lines after its table only try the text "not kgf", which has no signature at all. I also add a line whose gl3d holds one byte, to show that a fault inside the element leaves read_primitive as a structure_error.

For the element sizes I take the neighbours of what is accepted. garc is read at 41 and 57 bytes, so 42, 56 and 58 join the present 40 and 49. gela gets 56 and 58 beside its 57. gl3d gets 23 and 25, glin 15 and 17, and glvi 3 and 5. For trgs, 11 bytes is one short of a triangle. All of them expect the structure message that the table already uses for wrong sizes.

The glat rows cover a glat at the end of the line, one before a Colr, and one without a part. None of them has a glvi that arrives late. A reader that remembers the pending tag and attaches the next glvi it meets would pass them, although it would hand the values to the wrong tag or the wrong part. I therefore add a glat followed by a second glat and a glat followed by another glin, each with a glvi at the end, and expect the missing vertex attributes message for both.

The mesh rows have a similar blind spot. The index past the vertices stands in the third corner, and the hostile one in the first, always in the only triangle. A wrong second corner, or a fault in a later triangle, is not tried. I add (0, 3, 1) for the second corner and a second triangle (0, 1, 3) after a good one. A triangle (0, 0, 0) without any vertices is refused too, because an index of 0 is not below a count of 0.

Order is the other mesh question. The hostile case stores trgs before the vertices, but its index 0xFFFFFFFF is refused whether the reader compares at once or after all the children. A reader that compares at once would also refuse the valid triangle (0, 1, 2) stored first, since the count is still 0 at that moment. The header says the comparison is made once the children are read, so a valid mesh must be accepted in both orders. No refusal can show that, so it needs a test that reads a mesh successfully.

That test uses three vertices and the triangles (0, 1, 2), (1, 2, 0) and (2, 0, 1), so the highest allowed index, 2, appears once in each corner. It checks both counts and compares the first and the last triangle by value, for trgs first and for vtcs first. A comparison that wrongly refused 2 would fail in either order, while one made too early would fail only when trgs comes first.

I considered generating broken sizes in loops around each accepted value, but the table names each case, and a failure then says directly which chunk and size went wrong. Only the cuts are a loop, because there the length itself is a sufficient name and goes into SCOPED_TRACE. Everything else reuses the writer's helpers and the existing messages. The present checks keep their inputs and expectations, so the new cases can only make the suite stricter.

@@ -82,6 +82,24 @@
         EXPECT_EQ(l.id, 1u) << "renumbered";
         EXPECT_EQ(root.int_attributes.at(cad::next_id_key), 2);
     }
+}
+
+// The chunks of HandMadeGroup nest and each size reaches the last byte, so a cut at any place leaves
+// at least the outermost chunk short.
+TEST(KgfDrawingReader, AStreamCutAtAnyLength) {
+    const std::string whole = stream(HandMadeGroup());
+    for (std::size_t length = 0; length < kgf::signature_size; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(FromStream(whole.substr(0, length)), kgf::not_kgf_error);
+    }
+    // The signature alone is a complete stream without chunks.
+    EXPECT_TRUE(FromStream(whole.substr(0, kgf::signature_size)).children.empty());
+    for (std::size_t length = kgf::signature_size + 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The cut falls into a tag, a header or the doubles, so only the common base is asked for.
+        EXPECT_THROW(FromStream(whole.substr(0, length)), kgf::read_error);
+    }
+    EXPECT_EQ(FromStream(whole).children.size(), 1u);
 }
 
 // The ids collide: the layer and the line both hold 5, and the mesh and the icon keep the default,
@@ -234,10 +252,26 @@
         {"glin of 20 bytes", LineOf(chunk("glin", std::string(20, '\0'))), structure},
         {"garc of 49 bytes", LineOf(chunk("garc", std::string(49, '\0'))), structure},
         {"garc of 40 bytes", LineOf(chunk("garc", std::string(40, '\0'))), structure},
+        // From here to the glat cases most sizes lie one byte beside a size that is read.
+        {"garc of 42 bytes", LineOf(chunk("garc", std::string(42, '\0'))), structure},
+        {"garc of 56 bytes", LineOf(chunk("garc", std::string(56, '\0'))), structure},
+        {"garc of 58 bytes", LineOf(chunk("garc", std::string(58, '\0'))), structure},
         {"gela of 41 bytes", LineOf(chunk("gela", std::string(41, '\0'))), structure},
+        {"gela of 56 bytes", LineOf(chunk("gela", std::string(56, '\0'))), structure},
+        {"gela of 58 bytes", LineOf(chunk("gela", std::string(58, '\0'))), structure},
+        {"gl3d of 23 bytes", LineOf(chunk("gl3d", std::string(23, '\0'))), structure},
+        {"gl3d of 25 bytes", LineOf(chunk("gl3d", std::string(25, '\0'))), structure},
+        {"glin of 15 bytes", LineOf(chunk("glin", std::string(15, '\0'))), structure},
+        {"glin of 17 bytes", LineOf(chunk("glin", std::string(17, '\0'))), structure},
+        {"glvi of 3 bytes", LineOf(glin + chunk("glat", u32(1)) + chunk("glvi", std::string(3, '\0'))), structure},
+        {"glvi of 5 bytes", LineOf(glin + chunk("glat", u32(1)) + chunk("glvi", std::string(5, '\0'))), structure},
         {"glat as the last chunk", LineOf(glin + chunk("glat", u32(1))), missing},
         {"glat before a Colr", LineOf(glin + chunk("glat", u32(1)) + fixed("Colr", u32(0))), missing},
         {"glat before any part", LineOf(chunk("glat", u32(1)) + chunk("glvi", i32(1))), missing},
+        // A glvi that comes later does not make up for the one missing directly after the glat.
+        {"glat before another glat",
+         LineOf(glin + chunk("glat", u32(1)) + chunk("glat", u32(2)) + chunk("glvi", i32(1))), missing},
+        {"glat before another part", LineOf(glin + chunk("glat", u32(1)) + glin + chunk("glvi", i32(1))), missing},
         {"glvi of 6 bytes", LineOf(glin + chunk("glat", u32(1)) + chunk("glvi", std::string(6, '\0'))), structure},
         {"a part before the area's first edge", AreaOf(glin), structure},
         {"an edge without its byte", AreaOf(chunk("edge", "")), structure},
@@ -249,6 +283,15 @@
         {"a hostile triangle index",
          stream(node("grup", node("tmsh", chunk("trgs", u32(0xFFFFFFFFu) + u32(0) + u32(0)) + mesh_of_three))),
          structure},
+        {"a second corner past the vertices",
+         stream(node("grup", node("tmsh", mesh_of_three + chunk("trgs", u32(0) + u32(3) + u32(1))))), structure},
+        {"a second triangle past the vertices",
+         stream(node("grup", node("tmsh", mesh_of_three + chunk("trgs", u32(0) + u32(1) + u32(2) + u32(0) + u32(1) +
+                                                                            u32(3))))),
+         structure},
+        {"a triangle without vertices",
+         stream(node("grup", node("tmsh", chunk("trgs", u32(0) + u32(0) + u32(0))))), structure},
+        {"trgs of 11 bytes", stream(node("grup", node("tmsh", chunk("trgs", std::string(11, '\0'))))), structure},
         {"cstm pairs past the chunk", stream(node("grup", chunk("cstm", u32(2) + u32(1) + "a" + u32(1) + "1"))), eof},
         {"a cstm name length of 4 GiB", stream(node("grup", chunk("cstm", u32(1) + u32(0xFFFFFFFFu) + "a"))), eof},
         {"a cstm count of 4 G", stream(node("grup", chunk("cstm", u32(0xFFFFFFFFu)))), eof},
@@ -271,6 +314,31 @@
     EXPECT_THROW(kgf::read_group_contents(kgf::file_iterator(in, 0, 0), kept), kgf::structure_error);
     // The count includes the line whose one-byte gl3d failed, not just the icon read before it.
     EXPECT_EQ(kept.children.size(), 2u);
+}
+
+// The indices are compared with the vertex count after all children are read, so the order of the
+// two chunks does not matter.
+TEST(KgfDrawingReader, TrianglesBeforeOrAfterTheirVertices) {
+    const std::string vertices = chunk("vtcs", f64s({0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    // The highest index that three vertices allow, 2, stands once in each corner.
+    const std::string triangles = chunk("trgs", u32(0) + u32(1) + u32(2) + u32(1) + u32(2) + u32(0) + u32(2) +
+                                                    u32(0) + u32(1));
+    const struct {
+        const char* name;
+        std::string children;
+    } cases[] = {
+        {"triangles first", triangles + vertices},
+        {"vertices first", vertices + triangles},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cad::group root = FromStream(stream(node("grup", node("tmsh", c.children))));
+        const auto& mesh = dynamic_cast<const cad::triangle_mesh&>(Only(root));
+        EXPECT_EQ(mesh.vertices.size(), 3u);
+        ASSERT_EQ(mesh.triangles.size(), 3u);
+        EXPECT_EQ(mesh.triangles.front(), (Orv::cg::triangle{0, 1, 2}));
+        EXPECT_EQ(mesh.triangles.back(), (Orv::cg::triangle{2, 0, 1}));
+    }
 }
 
 TEST(KgfDrawingReader, AttributesAndTheirTags) {
@@ -419,6 +487,13 @@
         {"a record length beyond the file", held},
         {"a chunk of 4 GiB", stream(huge_chunk)},
         {"a gl3d of 4 GiB", stream(node("grup", node("line", std::string("d3lg\x00\x00", 6) + u32(0xFFFFFFE8u))))},
+        // 0xFFFFFFF0 is a multiple of 12, 16 and 24, so no step rule refuses these sizes first.
+        {"a gl3d of whole points", stream(node("grup", node("line", std::string("d3lg\x00\x00", 6) + u32(0xFFFFFFF0u))))},
+        {"a glin of whole points", stream(node("grup", node("line", std::string("nilg\x00\x00", 6) + u32(0xFFFFFFF0u))))},
+        {"a vtcs of whole points", stream(node("grup", node("tmsh", std::string("sctv\x00\x00", 6) + u32(0xFFFFFFF0u))))},
+        {"a trgs of whole triangles",
+         stream(node("grup", node("tmsh", std::string("sgrt\x00\x00", 6) + u32(0xFFFFFFF0u))))},
+        {"a name of 4 GiB", stream(node("grup", std::string("eman\x00\x00", 6) + u32(0xFFFFFFF0u)))},
         {"a cstm string of 2 GiB", stream(node("grup", chunk("cstm", u32(1) + u32(0x7FFFFFFFu) + std::string(64, 'a'))))},
         {"a spline of 4 G points", stream(node("grup", node("line", chunk("gnur", u32(0xFFFFFFFFu) + f64s({1, 2}))))),},
     };
@@ -493,6 +568,18 @@
     }
     std::istringstream bad("not kgf");
     EXPECT_THROW(kgf::read_primitive(bad), kgf::not_kgf_error);
+    // A cut stream must not pass for one without an element: only the bare signature gives null.
+    const std::string whole = stream(HandMadeGroup());
+    std::istringstream signature_only(whole.substr(0, kgf::signature_size));
+    EXPECT_EQ(kgf::read_primitive(signature_only), nullptr);
+    for (std::size_t length = kgf::signature_size + 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::istringstream cut(whole.substr(0, length));
+        EXPECT_THROW(kgf::read_primitive(cut), kgf::read_error);
+    }
+    // A fault inside the element is passed on as well.
+    std::istringstream broken(stream(node("line", chunk("gl3d", "x"))));
+    EXPECT_THROW(kgf::read_primitive(broken), kgf::structure_error);
 }
 
 }  // namespace
